A lens started with one of the held zoom and focus buttons can keep moving after the hold has ended. If the button loses the keyboard focus while it is held, its release is taken for another press and starts the lens again. If the Zoom & Focus window is destroyed during a hold, nothing stops the lens. A release handled while live video is still starting comes too early to prevent the movement.

In these three cases the lens should end up at rest. The rule that the window leaves the lenses alone while a program runs must stay.

The held buttons are owner-drawn, so OnHoldButtonDraw has to work out presses and releases from draw requests whose itemAction is kOdaSelect. At present it computes pressed as itemState != kOdsFocus. That makes a release recognisable in one form, with the focus flag set and no other flag. A press starts the lens and the movement goes on until a stop call, so a missed release is not cosmetic: the lens travels on with nobody holding the button.

The weak point is a release without the focus flag. Take kZfZoomIn held by the operator while another window takes the focus. The button is let go, and the request probably arrives with itemState 0. Under the present test, 0 differs from kOdsFocus, so pressed is true, the button is drawn pushed, and StartHold calls MotorizedOptics_StartZoomIn again. With the focus flag masked out, 0 leaves no flag set, pressed is false, and MotorizedOptics_StopZoom is called when no program is running. An itemState of exactly kOdsFocus is a release under both tests, and a state that carries any flag besides focus is a press under both.

I mask out kOdsFocus and do not test for one particular selected flag. The existing comment says that any state other than focus alone counts as a press, and the mask keeps that reading for every state except the empty one. This is the smallest change of meaning that cures the fault, and it leaves alone any other flags that the button may set.

The second case is the window going away during a hold. The kWmDestroy handler remembers the placement and clears created and the label pointers, but it does nothing about a moving lens. Once the buttons are destroyed, no release can be relied on. The window therefore has to know which lens it has set moving, and WindowState is the natural home for that: a held mark for each lens, indexed by Lens. I prefer one mark per lens to a single remembered lens, because a second press can then never overwrite the record of the first. Stopping both lenses unconditionally at destruction would need no marks, but it would send stop commands at every ordinary close.

I put the stop into kWmDestroy and not into MotorizedOptics_CloseWindow, because a window can also be destroyed together with its owner, and the message covers both routes. It comes first in the handler, before created and the labels are cleared, because the stop call may refresh the position readouts.

The third case is the order inside a press. StartLiveVideo runs before StartHold, and starting live video may well process messages, for instance if it has to show an error box. A release handled in that time is followed by StartHold all the same. I therefore set the mark before StartLiveVideo and start the lens afterwards if the mark is still set. A release or the destruction of the window clears it, and the outer call then returns without starting anything.

The rule about running programs stays in force. The present release branch sends no stop while ProgramRunning() is true, so that letting go after a refused press cannot end a movement the program is making. The lens driver has no lock of its own and depends on this window keeping out of the way during a run. EndHold therefore clears the mark in any case but returns before the stop call while a program runs, and destruction goes through the same function. When no program runs, a release without a recorded press still sends the stop, as it does today.

Tests should send a press and then a kOdaSelect request with itemState 0, and expect one start and one stop for that lens. Another should press, close the window without a release, and expect the stop; closing without a hold should send none. A refused press during a run, followed by a release, should still send the lens nothing. The case of a release during the start of live video needs a way to deliver that message inside the call, so I still have to check whether the test set-up allows it.

@@ -60,6 +60,9 @@
   // The lens controls that are greyed without their module.
   plat::Window* zoomLabel = nullptr;
   plat::Window* focusLabel = nullptr;
+  // Indexed by Lens: set from the press of a held button until its release or the window's
+  // destruction, whichever comes first.
+  bool held[3] = {};
 };
 
 // A function-local static is built on first use, so the state is ready whichever entry point is
@@ -180,8 +183,24 @@
   return kNoLens;
 }
 
-// Each call sets off a movement that goes on until OnHoldButtonDraw sees the release and stops
-// that lens. An id that is not a held button does nothing.
+// Stops a lens, whichever way it moves. While a program runs the lens is left alone, so letting go
+// after a refused press cannot stop a movement the program is making.
+void EndHold(Lens lens) {
+  S().held[lens] = false;
+  if (ProgramRunning()) return;
+  if (lens == kZoomLens) MotorizedOptics_StopZoom();
+  else MotorizedOptics_StopFocus();
+}
+
+// For the window's destruction: a lens that no button of this window is moving gets no stop.
+void EndAllHolds() {
+  for (const Lens lens : {kZoomLens, kFocusLens}) {
+    if (S().held[lens]) EndHold(lens);
+  }
+}
+
+// Each call sets off a movement that goes on until EndHold stops that lens, at the button's
+// release or the window's destruction. An id that is not a held button does nothing.
 void StartHold(unsigned id) {
   switch (id) {
     case kZfZoomIn: MotorizedOptics_StartZoomIn(); return;
@@ -238,9 +257,10 @@
   // Without this return a mere repaint would be taken for a press or a release and would start or
   // stop the lens.
   if (lens == kNoLens || item.itemAction != plat::kOdaSelect) return DrawHoldButton(item, false, present);
-  // A selection change whose state is the focus flag alone is taken as the release, and a
-  // different state as the press.
-  const bool pressed = item.itemState != plat::kOdsFocus;
+  // A selection change with no flag set, or the focus flag alone, is taken as the release, and a
+  // different state as the press. The focus flag itself decides nothing, because a button that
+  // lost the focus while it was held is released without it.
+  const bool pressed = (item.itemState & ~plat::kOdsFocus) != 0;
   DrawHoldButton(item, pressed, present);
   // The button has been redrawn by now, so without the module it still looks pushed but sends the
   // lens nothing.
@@ -249,13 +269,13 @@
     // The refusal comes before live video is touched, so a press during a program run changes
     // nothing but the button's look.
     if (RefusedWhileRunning(w)) return;
+    // Marked before live video is started: a release or the window's destruction handled during
+    // that call clears the mark, and the lens must not start after it.
+    S().held[lens] = true;
     StartLiveVideo();
-    StartHold(item.ctlId);
-  } else if (!ProgramRunning()) {
-    // Reached only when no program is running, so letting go after a refused press cannot stop a
-    // movement the program is making.
-    if (lens == kZoomLens) MotorizedOptics_StopZoom();
-    else MotorizedOptics_StopFocus();
+    if (S().held[lens]) StartHold(item.ctlId);
+  } else {
+    EndHold(lens);
   }
 }
 
@@ -579,6 +599,9 @@
     // refused close leave it open.
     case plat::kWmClose: CloseRequest(); return 0;
     case plat::kWmDestroy:
+      // A button held at this moment may never report its release, so its lens is stopped here,
+      // before the state the window's controls depend on is cleared.
+      EndAllHolds();
       // The window still exists while this message is handled, so its position can be read for the
       // next opening.
       App_RememberPlacement(w, S().placement);
